In `SAR`, the rules that advance the stop, keep it out of the last two bars' range and publish it are written out again for the long side, the short side and each reversal. A correction to one copy can easily miss its mirror, and the resulting error would show on one side of the market only. Rework the loop so that each of these three rules is stated once and serves both directions, leaving in the long and short branches just what differs between them. Results must stay bit-for-bit identical for all inputs, and the signature must not change.

The loop in `SAR` has four outcomes per bar: a long trend that continues, a long trend that reverses, and the same two for a short trend. Each outcome carries its own full copy of the arithmetic. The step `sar = sar + factor * (extremo - sar)` appears four times, `o[i] = sar` appears four times, and the pair of comparisons that holds the stop outside the last two bars appears six times, because each reversal applies it twice.

The copies are correct today, so this is a maintenance problem and not a wrong result. The risk lies in how similar they look. The long side compares with `>` against `bajo_previo` and `bajo_nuevo`, and the short side with `<` against `alto_previo` and `alto_nuevo`. In a reversal the pair belongs to the side being entered, not the one being left, so the block under `bajo_nuevo <= sar` uses highs while the block just after it uses lows. Somebody adjusting one of the six pairs has to work that out again each time.

What makes a single statement possible is that, in every outcome, the pair depends only on the value `largo` has at that moment. Both reversals flip `largo` before they touch `sar`, so the stop is always limited by the side that is current by then: lows when long, highs when short. I can therefore write a small lambda, `acotar`, that takes a level, looks at `largo` and returns the level limited by the proper two prices. It captures by reference, which matters, because it has to see the flipped `largo` when a reversal calls it.

The step and the publication can then leave the branches altogether. In a reversal, the present code stores the limited extreme in `o[i]`, and then sets `factor` and `extremo` before stepping. Moving the store after those two assignments changes nothing, since neither of them writes `sar`. In a continuing trend, the store comes first and is followed by a possible update of `extremo` and `factor`, which again leaves `sar` alone. So in all four outcomes `sar` holds the value to publish once the branches finish, and a common `o[i] = sar` followed by a common step is equivalent.

With that in place, a branch only has to decide whether the trend turns, and otherwise whether the bar sets a new extreme. The `else` containing a nested `if` becomes an `else if`, because the nested condition is all that is left in it. The order of the tests stays: touching the stop is checked first, so a bar that touches the stop and also makes a new high still reverses and never grows the factor.

I consider going further and merging the two branches into one, with a conditional expression for each comparison. That would remove the last mirrored code, but the touch test, the new-extreme test and the choice of the new `extremo` would each become a conditional on `largo`, and I find two short branches easier to check against each other. Negating prices to treat a fall as a rise is also tempting, but it could change the sign of a zero, and I do not want to argue about bits here.

An ordinary bar shows the equivalence. Take a long trend with `sar` 10, `extremo` 20 and `factor` 0.02, a previous low of 12, and a new bar with low 11 and high 19. The present code publishes 10, finds no new high, steps to 10.2 and leaves it there because both lows are higher. The new code takes neither branch, publishes 10, computes the same 10.2 and gets it back unchanged from `acotar`.

A reversal exercises more of it. Keep `sar` 10 and `extremo` 20, let `aceleracion` be 0.02, the previous high 18, and the new bar have low 9 and high 21. Today the stop starts at 20, is raised to 21 and published, then `extremo` becomes 9 and the step gives 20.76, which is raised to 21 again for the next bar. In the new form `largo` is already false when `acotar(extremo)` runs, so it returns 21; that value is published, and the common step computes 20.76 and limits it to 21. Both the published and the prepared values agree.

Exact equality matters because the header promises TA-Lib's results, and the callers include a reference test and a signal test that uses both 0.02 with 0.2 and 0.025 with 0.155. I keep the step expression in its present form and keep plain `if` comparisons inside `acotar`, in the same order. A NaN in the middle of a series therefore still makes each comparison false and leaves the level as it was, exactly as now.

Some comments have to follow the code. The remark that a reversal has already prepared the next bar's stop now describes the common tail, and so does the worked example of 10, 20 and 0.02. The short-side comment mentions clamps that no longer sit in that branch, so it should describe the new low that makes the factor grow. The opening description should say that publishing and preparing are shared by both sides.

The existing tests probably cover the ordinary path well. What I would pin down in particular is a series with a reversal in each direction whose turning bar exceeds the old extreme, as in the second example, since that is where limiting by the wrong side would show. Comparing the outputs for exact equality, with no tolerance, is the right check.

@@ -1,7 +1,8 @@
 /*
  * Computes a trailing stop that flips sides when price reaches it. Each pass of the loop publishes
  * the stop prepared by the previous one, then prepares the next from the trend's extreme and the
- * acceleration factor. The long and short branches mirror each other.
+ * acceleration factor. The long and short branches mirror each other and settle only whether the
+ * trend turns or advances; publishing the stop and preparing the next are common to both.
  */
 #include "ta/nucleo.hpp"
 
@@ -37,64 +38,53 @@
         const double bajo_previo = bajo_nuevo, alto_previo = alto_nuevo;
         bajo_nuevo = l[i];
         alto_nuevo = h[i];
+        // Keeps a level out of the last two bars' range: not above their lows when long, not below
+        // their highs when short. Reads `largo` when called, so a reversal flips it first.
+        const auto acotar = [&](double nivel) {
+            if (largo) {
+                if (nivel > bajo_previo) nivel = bajo_previo;
+                if (nivel > bajo_nuevo) nivel = bajo_nuevo;
+            } else {
+                if (nivel < alto_previo) nivel = alto_previo;
+                if (nivel < alto_nuevo) nivel = alto_nuevo;
+            }
+            return nivel;
+        };
         if (largo) {
             // Touching the stop already counts as a reversal.
             if (bajo_nuevo <= sar) {
                 largo = false;
                 // The new short stop starts at the highest point of the finished rise, raised if
                 // needed above the last two highs.
-                sar = extremo;
-                if (sar < alto_previo) sar = alto_previo;
-                if (sar < alto_nuevo) sar = alto_nuevo;
-                o[i] = sar;
+                sar = acotar(extremo);
                 factor = aceleracion;
                 extremo = bajo_nuevo;
-                // Already the stop for the next bar; this bar's value was stored before the
-                // update.
-                sar = sar + factor * (extremo - sar);
-                if (sar < alto_previo) sar = alto_previo;
-                if (sar < alto_nuevo) sar = alto_nuevo;
-            } else {
-                o[i] = sar;
+            } else if (alto_nuevo > extremo) {
                 // The factor grows only on a new high: steps of 0.02 capped at 0.2 reach the cap
                 // after about nine of them.
-                if (alto_nuevo > extremo) {
-                    extremo = alto_nuevo;
-                    factor += aceleracion;
-                    if (factor > maximo) factor = maximo;
-                }
-                // Closes a share of the distance to the extreme: stop 10, extreme 20 and factor
-                // 0.02 give 10.2.
-                sar = sar + factor * (extremo - sar);
-                if (sar > bajo_previo) sar = bajo_previo;
-                if (sar > bajo_nuevo) sar = bajo_nuevo;
+                extremo = alto_nuevo;
+                factor += aceleracion;
+                if (factor > maximo) factor = maximo;
             }
         } else {
-            // Short side, with highs and lows swapped: the stop sits above price, and each clamp
-            // keeps it from falling below the last two highs.
+            // Short side, with highs and lows swapped: the stop sits above price, and a new low
+            // is what makes the factor grow.
             if (alto_nuevo >= sar) {
                 largo = true;
-                sar = extremo;
-                if (sar > bajo_previo) sar = bajo_previo;
-                if (sar > bajo_nuevo) sar = bajo_nuevo;
-                o[i] = sar;
+                sar = acotar(extremo);
                 factor = aceleracion;
                 extremo = alto_nuevo;
-                sar = sar + factor * (extremo - sar);
-                if (sar > bajo_previo) sar = bajo_previo;
-                if (sar > bajo_nuevo) sar = bajo_nuevo;
-            } else {
-                o[i] = sar;
-                if (bajo_nuevo < extremo) {
-                    extremo = bajo_nuevo;
-                    factor += aceleracion;
-                    if (factor > maximo) factor = maximo;
-                }
-                sar = sar + factor * (extremo - sar);
-                if (sar < alto_previo) sar = alto_previo;
-                if (sar < alto_nuevo) sar = alto_nuevo;
+            } else if (bajo_nuevo < extremo) {
+                extremo = bajo_nuevo;
+                factor += aceleracion;
+                if (factor > maximo) factor = maximo;
             }
         }
+        // Stored before the step below, which already prepares the stop for the next bar.
+        o[i] = sar;
+        // Closes a share of the distance to the extreme: stop 10, extreme 20 and factor 0.02 give
+        // 10.2.
+        sar = acotar(sar + factor * (extremo - sar));
     }
     return out;
 }
